The voice model fetch promises that a failed download keeps any previous model file, but the tests hold it to that only when the disk is full. The over-the-cap, stalled and timed-out downloads, and a download cancelled midway, are tried only where no model file exists, so a fetch that deleted the old file first would still pass. Pin the promise for those cases, and for a missing file on the host, wrong bytes and a cut connection. For these last three, also show that the next fetch from the recovered host replaces the old file. Keep the existing checks.

The contract of fetch_silero_vad_model is written beside its declaration: a cached file whose digest matches the pin is used, otherwise the model is downloaded, checked and written through silero_vad.tmp, and a failed download keeps any previous file. The last clause matters to someone whose installed model is older than the pin. If their update fails, the file they had must still be there, byte for byte.

The tests cover that clause thinly. FullDiskWhileWritingKeepsThePreviousFile writes "previous" as silero_vad.onnx, points the temporary file at /dev/full, and reads the old text back at the end. That failure happens while the finished body is being written to disk. A failure on the network side comes earlier and probably leaves the fetch by a different route, so the full-disk case says little about it.

The table in OverCapAndStalledOriginsFail covers the network side, but from the wrong starting point for this clause. Each case fetches once, checks the error text and the cause, and then expects that silero_vad.onnx does not exist. That final check is right for a folder without a model. However, it cannot tell a fetch that leaves the folder alone from one that deletes whatever was there.

A concrete mistake shows the gap. Suppose the fetch removed a cached file as soon as its digest failed to match, and only then asked the host. In the stalled case today there is no file at the start and none at the end, so the existence check passes. With "a previous model" on disk at the start, the same mistake leaves no file, and comparing the contents with "a previous model" fails. The second starting point is therefore the one that tests the promise.

Cancellation has the same hole. The end of TheWatchHearsTheDownloadAndItsCancelEndsIt checks that a stop asked before the fetch makes no request, and it does so without a model in place. A person who cancels an update is a very ordinary way to reach a failure with an older file present. I want a stop that arrives with the first progress call, because by then the download is really under way.

For that case I need a fresh stop source, since the existing one has already been asked to stop and cannot be reset. The new progress callback requests the stop on the fresh source, and the watch gets its token. The expected message is "cancelled", which the header documents. The request count should be before + 2: the count after the refused fetch is before + 1, and this fetch reaches the server once and must not try again after the stop.

I would rather keep the table's present pass than replace it. The check that no model file appears out of a failed download is still worth having, because a partial or oversized body saved under the final name would be a separate fault. So each case runs twice, first into a folder that has been removed and then over a previous file. The first pass keeps the existing expectations, and the second makes the same checks on the error but compares the file's contents.

Running each case twice takes extra time, mostly in the stalled case and the time-limit case, whose one-second limits have to elapse again. The deliberate 1500 ms delay of the first case is not repeated, since its handler sleeps only when the answer counter is still zero. I accept that cost, because moving the second pass to a cheaper set of failures would leave the stall and the time limit unproven for the older file.

Three more failures deserve the previous file: a 404, a body of the right length with the wrong bytes, and a connection cut after ten bytes. The wrong-bytes case matters most, because the whole body has arrived and only the digest check stands between it and the final name. The HttpResponse helper already scripts all three, through with_status, ok and cut_after, so the test server does not have to change.

For these three I also want to see what happens next. Keeping the old file is only useful if the following fetch can still replace it. If a failure left a lock held or a half-written temporary file in the way, the user would be stuck on the old model. So the same server gives the bad answer first, and then, once a flag is set, it serves the model. The second fetch must succeed, the file must hold the new model's bytes, and silero_vad.tmp must be gone.

The switch between bad and good answers is a flag and not a count of requests. The downloader takes a sleep function for the wait between attempts, so it probably tries a failing host more than once, and how many times is its own business. A handler that turned good on its second request could let the first fetch succeed through a retry. With the flag, every attempt of the first fetch meets the failure. The flag is atomic because the server calls its handler on connection threads.

I do not assert a failure cause for the cut connection. The header gives network as the default cause, but how the downloader classifies a body that ends early still has to be checked in its own code, and this test is about the file. It is enough that the error kind is Fetch and that the old contents survive. The table goes on checking the exact cause of each of its four cases.

Several tests now need the same starting point and the same final comparison, so the fixture gets put_previous, which creates the folder and writes one fixed text, and expect_previous_kept, which reads it back. The text is plainly not the model, so its digest cannot match the pin and the fetch has to go to the host. The full-disk test uses the same pair, so its text changes from "previous" to "a previous model" and its meaning stays as it was.

There are two details of lifetime and order to respect. The flag and the case list live outside the loop that uses them, and each server is stopped at the end of its iteration, so no handler outlasts what it refers to in the normal run. In the table, the folder is removed before each pass. Without that, the file planted for one case would still be there when the next case expects none, and the existence check would fail for the wrong reason.

@@ -60,6 +60,15 @@
     servers_.push_back(std::move(*s));
     return *servers_.back();
   }
+  // A model file already in the folder that is not the pinned one, so that a fetch must download.
+  static constexpr std::string_view kPrevious = "a previous model";
+  void put_previous() {
+    fs::create_directories(dir_);
+    write_all(dir_ / "silero_vad.onnx", kPrevious);
+  }
+  // After a fetch that failed: the file of put_previous() is there, byte for byte.
+  void expect_previous_kept() { EXPECT_EQ(read_all(dir_ / "silero_vad.onnx"), kPrevious); }
+
   // A source whose pin is `body`'s digest, served from `server`.
   SileroModelSource source(const HttpsServer& server, std::string_view body) {
     SileroModelSource s;
@@ -163,6 +172,17 @@
   auto refused = fetch_silero_vad_model(dir_, src, watch);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(server.request_count(), before + 1) << "a stop asked before the fetch makes no request";
+
+  // A stop asked while the bytes come leaves a previous file as it was.
+  put_previous();
+  std::stop_source midway;
+  watch.progress = [&](std::uint64_t, std::optional<std::uint64_t>) { midway.request_stop(); };
+  watch.cancel = midway.get_token();
+  auto kept = fetch_silero_vad_model(dir_, src, watch);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().message, "cancelled");
+  EXPECT_EQ(server.request_count(), before + 2) << "the download had begun, and was not tried again";
+  expect_previous_kept();
 }
 
 TEST_F(FetchModel, ReplacesACachedFileOfAnotherDigest) {
@@ -180,15 +200,14 @@
 
 TEST_F(FetchModel, FullDiskWhileWritingKeepsThePreviousFile) {
   auto& server = serve([&](const HttpRequest&) { return HttpResponse::ok(model_); });
-  fs::create_directories(dir_);
-  write_all(dir_ / "silero_vad.onnx", "previous");
+  put_previous();
   // Every write to the temporary file meets a full device.
   fs::create_symlink("/dev/full", dir_ / "silero_vad.tmp");
   auto got = fetch_silero_vad_model(dir_, source(server, model_));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().detail(), "could not fetch Silero VAD model: could not write model: No space left on device");
   EXPECT_EQ(got.error().display(), egress::failure_text(egress::FailureCause::no_space));
-  EXPECT_EQ(read_all(dir_ / "silero_vad.onnx"), "previous");
+  expect_previous_kept();
 }
 
 TEST_F(FetchModel, ReportsFilesystemErrors) {
@@ -234,6 +253,47 @@
   EXPECT_FALSE(fs::exists(dir_ / "silero_vad.onnx"));
 }
 
+// A failed download leaves the previous file as it was, and nothing that stands in the way of the
+// next fetch: once the host is well again, the same call replaces the file.
+TEST_F(FetchModel, AFailedDownloadKeepsThePreviousFileUntilAGoodOneReplacesIt) {
+  struct Case {
+    const char* name;
+    std::function<HttpResponse()> fail;
+  };
+  const std::vector<Case> cases = {
+      {"not on the host", [] { return HttpResponse::with_status(404); }},
+      {"the right length, the wrong bytes", [&] { return HttpResponse::ok(std::string(model_.size(), 'x')); }},
+      {"the connection cut mid-body",
+       [&] {
+         auto r = HttpResponse::ok(model_);
+         r.cut_after = 10;
+         return r;
+       }},
+  };
+  // A switch, not a count of requests: every attempt of the first fetch must meet the failure.
+  std::atomic<bool> well{false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    well = false;
+    auto& server = serve([&](const HttpRequest&) { return well.load() ? HttpResponse::ok(model_) : c.fail(); });
+    const auto src = source(server, model_);
+    put_previous();
+    auto failed = fetch_silero_vad_model(dir_, src);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, VadError::Kind::Fetch);
+    expect_previous_kept();
+
+    well = true;
+    auto got = fetch_silero_vad_model(dir_, src);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(read_all(*got), model_);
+    EXPECT_FALSE(fs::exists(dir_ / "silero_vad.tmp"));
+    server.stop();
+  }
+}
+
+// Each case runs twice: with no model file, where none may appear, and over a previous one, which
+// must stay as it was.
 TEST_F(FetchModel, OverCapAndStalledOriginsFail) {
   struct Case {
     const char* name;
@@ -283,11 +343,20 @@
     auto& server = serve([&](const HttpRequest&) { return c.respond(); });
     auto src = source(server, c.name == std::string("over the cap") || c.name == std::string("over the cap, gzip") ? big : model_);
     c.tune(src);
-    auto got = fetch_silero_vad_model(dir_, src);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().detail().starts_with("could not fetch Silero VAD model: ")) << got.error().detail();
-    EXPECT_EQ(got.error().cause, c.cause) << got.error().detail();
-    EXPECT_FALSE(fs::exists(dir_ / "silero_vad.onnx"));
+    for (const bool over_previous : {false, true}) {
+      SCOPED_TRACE(over_previous ? "over a previous file" : "with no file");
+      fs::remove_all(dir_);
+      if (over_previous) put_previous();
+      auto got = fetch_silero_vad_model(dir_, src);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(got.error().detail().starts_with("could not fetch Silero VAD model: ")) << got.error().detail();
+      EXPECT_EQ(got.error().cause, c.cause) << got.error().detail();
+      if (over_previous) {
+        expect_previous_kept();
+      } else {
+        EXPECT_FALSE(fs::exists(dir_ / "silero_vad.onnx"));
+      }
+    }
     server.stop();
   }
 }
